The levels window tests repeat the same steps and sums by hand. The input slider test, the automatic levels test, the pipette test and the selection test each spell out slider releases, clipping settings, canvas presses, document rendering or the expected colour of a pixel channel by channel. Some of these copies already sit twice in one test, and a slip in one channel is hard to spot. Please have these four tests state only what they set and what they expect, with the shared steps described in one place. The existing checks, inputs and expected values must stay as they are.

The four tests in question mix two things: what they want to prove, and the mechanics needed to get there. The input range test moves TWSpreizung_Trackbar with SetPositions and then emits Released by hand, and the selection test does the same with TWUmfang_Trackbar. Only the first of them explains why the signal is emitted, so the second looks arbitrary unless one has read the other.

The expected colours are the larger problem. The rendered check on row 1 calls Level three times with the same limits and only the input value changing between x, 255 - x and x / 2. The selection test calls Level three times with identical arguments, because the pixel is grey. In both places the reader has to compare long argument lists to learn that nothing differs apart from the input, and a wrong limit in one channel would look much like the rest.

My solution is a few small helpers in the fixture, next to Preview, which already plays this role for reading a preview pixel. Grey and Mixed name the two kinds of ramp pixel that the checks need, and Mapped sends a whole pixel through Level, channel by channel, at gamma 1. The remaining helpers cover actions: Drag for a range slider, PressPixel for the canvas, ClipNothing for the automatic levels settings, PaintColumns for filling a picture, and Shown for the rendered document.

I keep them as members of LevelsWindow instead of free functions beside Level. PressPixel needs form, which belongs to the fixture, and the others are static because they need only their arguments. Short names such as Grey are also safer in class scope, since a function with the same name in some included header cannot then make the calls ambiguous.

Mapped fixes gamma at 1.0 because all the checks I convert pass exactly that value today. Passing gamma through would put the same constant back at every call. It does take both the input and the output limits, because the input range test varies the first pair, with 10 and 245, and the selection test varies the second, with 0 and 128.

Row 1 at x = 5 shows that the expectations do not move. Today the check builds CreateRGB from Level of 5, 250 and 2 with the limits 10 and 245, which gives 0, 255 and 0. With the helpers, Mixed(5) is the pixel (5, 250, 2), and Mapped passes its r, g and b to Level with the same limits and gamma, so the expected pixel is again (0, 255, 0). The channel order is the one thing to get right here, and reading the members by name while rebuilding through CreateRGB settles it.

The selection test gives the second example. Grey 120 with the output range 0 to 128 becomes 60.2 and so 60, and the present code writes that calculation out once per channel. Mapped(Grey(120), 0, 255, 0, 128) yields (60, 60, 60) through the same three calls. The untouched neighbours at x = 99 and x = 160 become Grey(99) and Grey(160), which are the same literals written once instead of three times.

For automatic levels I deliberately stop at the settings. Both halves of the test set Tiefen_Beschneiden and Lichter_Beschneiden to 0 and uncheck Spitzlicht_AdvOfficeCheckBox, so ClipNothing does exactly those three things in that order. The second half also checks Farbstich_korr before calling Autom_AdvGlowButtonClick, while the first half leaves that box alone. A helper that also ran the automatic would need a flag for this, and it could easily start setting the box in the first half, which would alter what that half tests.

The two fills in the same test are nested loops over 229 columns and four rows that differ only in the colour. PaintColumns takes a function from column to colour and reads the width and height from the bitmap, which NewDoc(229, 4) has just fixed, so the dimensions are no longer repeated. The first fill still starts at grey 12 and ends at 240. In the second, column 228 is still (200, 240, 240), because 228 * 188 / 228 is 188 and 12 is added to it.

I considered splitting the automatic levels test in two, since it has two halves. I leave it whole, because the second half closes the window, asserts that one layer is left and opens the window again on the same document. That sequence is a check in its own right, and two separate tests would lose it.

The pipette test needs care with coordinates. Today it converts 40.5 and 0.5, and later 200.5 and 2.5, through XBmp2Scr and YBmp2Scr. PressPixel takes the integer pixel and adds 0.5 itself, so PressPixel(c, 40, 0) and PressPixel(c, 200, 2) convert the very same numbers, because halves are exact in double. The advice about aiming at pixel centres moves to the helper, where the half is now added.

The zoom and the scroll position stay in the test and are not set inside PressPixel. They are set once before the first press today, and repeating them before the second would add a step between arming the other pipette and using it. It would probably be harmless, but this work should not alter the sequence the window sees.

Shown returns the rendered bitmap by value. TIEBitmap shares its buffers on copy, so this costs nothing worth mentioning, and the callers can hold the result as const because they only read pixels from it. In both tests the rendering still happens after the click on OK, so the checks look at the document in the same state as before.

No new test is needed, because the existing checks are what pins this down. The loops keep their columns, including 10, 11, 244 and 245 on and beside the limits, and they still print x on a failure. The sums for schatten and lichter in the pipette test stay written out as numbers, since a helper computing them would repeat the averaging that the test is meant to verify independently.

@@ -51,6 +51,50 @@
     return TW_Form;
   }
   static TRGB Preview(TTW_Form* w, int x, int y) { return w->View_ImageEnView->LayerList()[0].Bitmap().Pixel(x, y); }
+  // The document as it is drawn, with its layers rendered into one picture.
+  static TIEBitmap Shown(TMDIChild* c) {
+    TIEBitmap shown;
+    c->Layers().Render(shown);
+    return shown;
+  }
+
+  // The colours of the ramp at column x: row 0 is Grey(x), row 1 is Mixed(x).
+  static TRGB Grey(int v) { return CreateRGB(v, v, v); }
+  static TRGB Mixed(int x) { return CreateRGB(x, 255 - x, x / 2); }
+  // What the window has to make of a whole pixel at gamma 1: each channel goes through the curve
+  // by its own value.
+  static TRGB Mapped(TRGB in, int s, int l, int low, int high) {
+    return CreateRGB(Level(in.r, s, l, low, high, 1.0), Level(in.g, s, l, low, high, 1.0),
+                     Level(in.b, s, l, low, high, 1.0));
+  }
+
+  // Gives every pixel of the background layer the colour that `color` returns for its column.
+  template <class F>
+  static void PaintColumns(TMDIChild* c, F color) {
+    TIEBitmap& b = c->Layers()[0].Bitmap();
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, color(x));
+  }
+
+  // Both ends of a range slider, set as a finished drag leaves them. The mouse release is sent by
+  // hand because SetPositions involves no mouse.
+  static void Drag(vcl::TAdvRangeSlider* slider, int left, int right) {
+    slider->SetPositions(left, right);
+    emit slider->Released();
+  }
+  // With both clipping values at zero no pixels are cut off at the ends, so the range that the
+  // automatic finds must be exactly the occupied one.
+  static void ClipNothing(TTW_Form* w) {
+    w->Tiefen_Beschneiden->setValue(0);
+    w->Lichter_Beschneiden->setValue(0);
+    w->Spitzlicht_AdvOfficeCheckBox->SetChecked(false);
+  }
+  // A left press on the canvas over picture pixel (x, y). The half pixels aim at its centre, away
+  // from the borders where rounding could pick a neighbour.
+  void PressPixel(TMDIChild* c, int x, int y) {
+    TImageEnVect* v = c->ImageEnVect;
+    form->ImageEnVect1MouseDown(Qt::LeftButton, {}, int(v->XBmp2Scr(x + 0.5)), int(v->YBmp2Scr(y + 0.5)));
+  }
 };
 
 // Row 0 of the ramp is grey x, row 1 holds three different channel values and row 2 is white; the
@@ -62,36 +106,27 @@
   ASSERT_TRUE(w->isVisible());
   ASSERT_EQ(c->LayerCount(), 2);  // the action layer
   // Defaults: the preview is the layer.
-  for (int x : {0, 1, 77, 254, 255}) EXPECT_EQ(Preview(w, x, 1), CreateRGB(x, 255 - x, x / 2)) << x;
-  EXPECT_EQ(Px(c, 1, 30, 0), CreateRGB(30, 30, 30));  // the document is not changed while open
-
-  w->TWSpreizung_Trackbar->SetPositions(10, 245);
-  // The mouse release is sent by hand because SetPositions involves no mouse.
-  emit w->TWSpreizung_Trackbar->Released();
+  for (int x : {0, 1, 77, 254, 255}) EXPECT_EQ(Preview(w, x, 1), Mixed(x)) << x;
+  EXPECT_EQ(Px(c, 1, 30, 0), Grey(30));  // the document is not changed while open
+
+  Drag(w->TWSpreizung_Trackbar, 10, 245);
   EXPECT_EQ(w->schatten, 10);
   EXPECT_EQ(w->lichter, 245);
   // The columns sit on and beside both limits: 10 gives 0, 11 gives 255 / 235 = 1.09 and so 1, 244
   // gives 253.9 and so 254, and 245 gives 255.
-  for (int x : {0, 10, 11, 100, 128, 244, 245, 255}) {
-    const int v = Level(x, 10, 245, 0, 255, 1.0);
-    EXPECT_EQ(Preview(w, x, 0), CreateRGB(v, v, v)) << x;
-  }
-  EXPECT_EQ(Px(c, 1, 100, 0), CreateRGB(100, 100, 100));
+  for (int x : {0, 10, 11, 100, 128, 244, 245, 255})
+    EXPECT_EQ(Preview(w, x, 0), Mapped(Grey(x), 10, 245, 0, 255)) << x;
+  EXPECT_EQ(Px(c, 1, 100, 0), Grey(100));
   // Counted after the slider was moved, so the one extra step can come only from OK.
   const int before = c->Proc().UndoCount();
   QTest::mouseClick(w->OK_AdvGlowButton, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(c->Proc().UndoCount(), before + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Tonwertkor");
-  TIEBitmap shown;
-  c->Layers().Render(shown);
+  const TIEBitmap shown = Shown(c);
   // Row 1 shows that the curve is applied to each channel by its own value: at x = 5 red 5 falls
   // to 0, green 250 rises to 255 and blue 2 falls to 0.
-  for (int x : {5, 50, 128, 200, 250}) {
-    EXPECT_EQ(shown.Pixel(x, 1), CreateRGB(Level(x, 10, 245, 0, 255, 1.0), Level(255 - x, 10, 245, 0, 255, 1.0),
-                                           Level(x / 2, 10, 245, 0, 255, 1.0)))
-        << x;
-  }
+  for (int x : {5, 50, 128, 200, 250}) EXPECT_EQ(shown.Pixel(x, 1), Mapped(Mixed(x), 10, 245, 0, 255)) << x;
   EXPECT_FALSE(form->tw);
 }
 
@@ -144,34 +179,25 @@
   // Grey 12..240 in equal counts.
   TMDIChild* c = NewDoc(229, 4);
   // The greys run from 12 to 12 + 228 = 240, and each of them occurs four times.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 229; ++x) c->Layers()[0].Bitmap().SetPixel(x, y, CreateRGB(12 + x, 12 + x, 12 + x));
-  TTW_Form* w = Open();
-  ASSERT_NE(w, nullptr);
-  // With both clipping values at zero no pixels are cut off at the ends, so the range found must
-  // be exactly the occupied one.
-  w->Tiefen_Beschneiden->setValue(0);
-  w->Lichter_Beschneiden->setValue(0);
-  w->Spitzlicht_AdvOfficeCheckBox->SetChecked(false);
+  PaintColumns(c, [](int x) { return Grey(12 + x); });
+  TTW_Form* w = Open();
+  ASSERT_NE(w, nullptr);
+  ClipNothing(w);
   w->Autom_AdvGlowButtonClick();
   EXPECT_EQ(w->schatten, 12);
   EXPECT_EQ(w->lichter, 240);
   EXPECT_EQ(w->TWSpreizung_Trackbar->PositionLeft(), 12);
   EXPECT_EQ(w->TWSpreizung_Trackbar->PositionRight(), 240);
-  const int v = Level(100 + 12, 12, 240, 0, 255, 1.0);
-  EXPECT_EQ(Preview(w, 100, 0), CreateRGB(v, v, v));
+  EXPECT_EQ(Preview(w, 100, 0), Mapped(Grey(12 + 100), 12, 240, 0, 255));
 
   // A cast: red ends at 200, so against the cast red is stretched further.
   w->close();
   ASSERT_EQ(c->LayerCount(), 1);
   // Red climbs more slowly: at x = 228 it is 12 + 188 = 200, while green and blue reach 240.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 229; ++x) c->Layers()[0].Bitmap().SetPixel(x, y, CreateRGB(12 + x * 188 / 228, 12 + x, 12 + x));
+  PaintColumns(c, [](int x) { return CreateRGB(12 + x * 188 / 228, 12 + x, 12 + x); });
   w = Open();
   ASSERT_NE(w, nullptr);
-  w->Tiefen_Beschneiden->setValue(0);
-  w->Lichter_Beschneiden->setValue(0);
-  w->Spitzlicht_AdvOfficeCheckBox->SetChecked(false);
+  ClipNothing(w);
   w->Farbstich_korr->SetChecked(true);
   w->Autom_AdvGlowButtonClick();
   // This pixel is (200, 240, 240). It can become pure white only if red gets its own upper limit
@@ -190,12 +216,10 @@
   EXPECT_TRUE(form->tw);
   EXPECT_FALSE(w->GPipette_BitBtn->isEnabled());
   // A press in the grey row's middle: the block of x 39..41 over rows 0..1.
-  TImageEnVect* v = c->ImageEnVect;
-  // Fixed zoom and scroll position keep the press inside the view; the half pixels below aim at
-  // pixel centres, away from the borders where rounding could pick a neighbour.
-  v->SetZoom(100);
-  v->SetViewXY(0, 0);
-  form->ImageEnVect1MouseDown(Qt::LeftButton, {}, int(v->XBmp2Scr(40.5)), int(v->YBmp2Scr(0.5)));
+  // Fixed zoom and scroll position keep the press inside the view.
+  c->ImageEnVect->SetZoom(100);
+  c->ImageEnVect->SetViewXY(0, 0);
+  PressPixel(c, 40, 0);
   // Rows 0 and 1 of x 39..41 (the picture ends above): six pixels, R + G + B summed.
   EXPECT_EQ(w->schatten, (3 * (39 + 40 + 41) + (39 + 216 + 19) + (40 + 215 + 20) + (41 + 214 + 20)) / 18);
   EXPECT_EQ(w->TWSpreizung_Trackbar->PositionLeft(), w->schatten);
@@ -203,7 +227,7 @@
   QTest::mouseClick(w->WPipette_BitBtn, Qt::LeftButton);
   EXPECT_FALSE(w->bpip);
   EXPECT_TRUE(w->wpip);
-  form->ImageEnVect1MouseDown(Qt::LeftButton, {}, int(v->XBmp2Scr(200.5)), int(v->YBmp2Scr(2.5)));
+  PressPixel(c, 200, 2);
   // Row 2 is white and the last row, so again two rows count: 2295 + 1064 = 3359, and 3359 / 18 is
   // cut down to 186.
   EXPECT_EQ(w->lichter, (3 * 765 + (199 + 56 + 99) + (200 + 55 + 100) + (201 + 54 + 100)) / 18);
@@ -218,16 +242,13 @@
   TTW_Form* w = Open();
   ASSERT_NE(w, nullptr);
   // The output range is narrowed here, so grey 120 becomes 120 / 255 x 128 = 60.2 and so 60.
-  w->TWUmfang_Trackbar->SetPositions(0, 128);
-  emit w->TWUmfang_Trackbar->Released();
+  Drag(w->TWUmfang_Trackbar, 0, 128);
   QTest::mouseClick(w->OK_AdvGlowButton, Qt::LeftButton);
-  TIEBitmap shown;
-  c->Layers().Render(shown);
-  EXPECT_EQ(shown.Pixel(120, 0), CreateRGB(Level(120, 0, 255, 0, 128, 1.0), Level(120, 0, 255, 0, 128, 1.0),
-                                           Level(120, 0, 255, 0, 128, 1.0)));
+  const TIEBitmap shown = Shown(c);
+  EXPECT_EQ(shown.Pixel(120, 0), Mapped(Grey(120), 0, 255, 0, 128));
   // One pixel on each side of the selection and one below it must keep their values.
-  EXPECT_EQ(shown.Pixel(99, 0), CreateRGB(99, 99, 99));
-  EXPECT_EQ(shown.Pixel(160, 0), CreateRGB(160, 160, 160));
+  EXPECT_EQ(shown.Pixel(99, 0), Grey(99));
+  EXPECT_EQ(shown.Pixel(160, 0), Grey(160));
   EXPECT_EQ(shown.Pixel(120, 2), CreateRGB(255, 255, 255));
 }
 
